The "Dados da Empresa" window gives no sign of which fields have been altered since it opened, and the only way to take back a mistaken entry is to retype it or to cancel and reopen. This data belongs to the whole shop, so an accidental change should be easy to notice before confirming.

Show the caption of a row in bold while a field in it differs from what the window first showed, without moving the fields. Also offer a button, usable only while something differs, that restores every field and saves nothing. It must work even when the capital is not an amount.

The dialog already knows what it first showed. The constructor fills the fields from m_loaded and then records m_shown through gather, with m_loaded as the fallback when the capital does not parse. That record is kept for the save, and the constructor does nothing else with it. The operator gets no benefit from it, although it is exactly what is needed to say which fields have been touched.

The captions cannot show anything today either. The line lambda creates each QLabel inline and passes it straight to the grid, and the rows for Código Postal and Capital Social do the same. No reference to a label survives, so nothing can alter one later. The buttons row offers only confirmar and cancelar. A wrong keystroke in a long address therefore has to be noticed by eye and corrected by retyping.

The definition of "changed" should match what a confirmation would write. SaveCompany writes the fields that differ between the shown data and the confirmed data, so I compare with m_shown and not with m_loaded. The two can differ: the capital is shown with two decimals, so a stored 5000,1234 appears as 5000,12. Comparing with m_loaded would mark the capital as changed in a window nobody has touched.

The capital needs its own comparison. TEuroEdit rewrites its text with the program's price decimals when the focus leaves it, so the text may change while the amount stays the same. I compare Amount() with m_shown.capsocial. If the box goes from 5000,00 to 5000,0, the amounts are equal and the caption stays plain. A text that is not an amount gives an empty optional, which is unequal to any Money and so counts as changed.

The other ten fields are plain texts, and both the constructor and gather already list them one by one. Detecting changes and restoring values would add more such lists, and a field forgotten in one of them would be a quiet error. I prefer one table, textFields, that pairs each Tempresa edit with its CompanyData member through pointers to members. The edits are public members of Tempresa, so file-local helpers can use the table and the class declaration stays as it is.

With that table, fillFields serves both the first fill and the restore. gather keeps its early return for a capital that is not an amount and then loops over the table for the texts. The values it returns are the same as before. The fill sets the capital after the texts instead of between them, which has no effect, because the textChanged connections are made only after that first fill.

For the mark I choose bold captions over bold text in the fields. A field that has been emptied has no text to embolden, and clearing a field by accident is one of the cases worth noticing. The postal code and the locality share one caption, so that caption stands for both edits and turns bold when either differs. This is why each caption is stored with a list of fields and not with a single one.

Bold text is usually wider than normal text. If the caption column grew when a caption turned bold, the fields beside it would shift while the operator types. So each caption is measured in bold when it is created, and the minimum width of column 0 is raised to the widest result. The fixed size is computed from sizeHint at the end of the constructor, so it takes this width into account, and the window may come out slightly wider than today.

The restore button, Repor, passes m_shown to fillFields. Showing m_shown.capsocial with toPlain(2) gives the text the box had at the start, also when m_shown came from the m_loaded fallback. It does not read the database again. A fresh read would replace the baseline that the save relies on to detect another workstation's change, and that is a different feature from taking back one's own typing.

Focus matters for this button. When the focus leaves TEuroEdit with a text that is not an amount, the box reports it and takes the focus back. If Repor accepted the focus on a click, the operator would get an error message just when trying to get rid of the bad text. With Qt::NoFocus the click leaves the focus where it is. The button also stays out of the Tab order, while its mnemonic keeps it reachable from the keyboard. Like the other two buttons it is not auto-default.

A single refresh lambda sets the captions and the enabled state of Repor. It runs once after m_shown is recorded and then on every textChanged of the fields listed in captions. I use textChanged and not textEdited because the restore, and the rewriting done by TEuroEdit, change the text from code. A restore of several fields refreshes several times, which is negligible for eleven small comparisons, and the last refresh sees every field restored.

The refresh calls Amount() while the operator is typing. I expect it to return nothing for any text it cannot hold, but a MoneyError is conceivable for an extreme number. The textChanged handler therefore goes through Ui::guarded, as the click on confirmar does, so that no exception crosses the event loop. The restore handler is wrapped in the same way.

Take a window that opens with telefone 212345678 and capital 5000,00. Changing telefone to 212345679 gives no visible sign today, and undoing it means retyping the digit. With the new code the Telefone caption turns bold and Repor becomes enabled. If the capital is then set to abc, Capital Social turns bold as well. Pressing Repor brings back 212345678 and 5000,00, makes both captions plain and disables the button.

A test should pin down that example, and also that typing the old value back by hand clears the mark. It should change localidade alone and find the Código Postal caption bold, then empty a field and find its caption bold. It should set the capital to 5000,0 and find nothing marked. After a restore, the empresa row should be untouched and the dialog still open. The existing paths through confirmar and cancelar keep their connections, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * fields as now typed. gather reads every field back into a CompanyData. It fails only when the
  * capital field holds no amount. The constructor calls it once to record m_shown, and
  * confirmarClick calls it again before saving. A refused save shows its refusal and keeps the
- * dialog open.
+ * dialog open. While a field differs from m_shown, the caption of its row is bold and Repor is
+ * enabled; Repor puts every field back to m_shown without saving anything.
  */
 #include "app/forms/empresa.h"
 
@@ -21,6 +22,66 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Each text field of the dialog with the CompanyData member it shows. The capital is an amount, so
+// it is not in the table and is handled apart.
+struct TextField
+{
+    QLineEdit* Tempresa::*edit;
+    QString CompanyData::*value;
+};
+
+constexpr TextField textFields[] = {
+    {&Tempresa::designacao, &CompanyData::designacao},
+    {&Tempresa::morada, &CompanyData::morada},
+    {&Tempresa::codpostal, &CompanyData::codpostal},
+    {&Tempresa::localidade, &CompanyData::localidade},
+    {&Tempresa::actividade, &CompanyData::actividade},
+    {&Tempresa::telefone, &CompanyData::telefone},
+    {&Tempresa::fax, &CompanyData::fax},
+    {&Tempresa::contribuinte, &CompanyData::contribuinte},
+    {&Tempresa::email, &CompanyData::email},
+    {&Tempresa::web, &CompanyData::web},
+};
+
+// A caption of the grid and the fields of its row.
+using Caption = std::pair<QLabel*, QList<QLineEdit*>>;
+
+void fillFields(const Tempresa& form, const CompanyData& c)
+{
+    for (const TextField& f : textFields)
+        (form.*f.edit)->setText(c.*f.value);
+    // The capital is shown with two decimals.
+    form.capsocial->setText(c.capsocial.toPlain(2));
+}
+
+// The fields that differ from `shown`. The capital is compared as an amount, because its box
+// rewrites the text when left; a text that is not an amount counts as changed.
+QList<QLineEdit*> changedFields(const Tempresa& form, const CompanyData& shown)
+{
+    QList<QLineEdit*> changed;
+    for (const TextField& f : textFields) {
+        if ((form.*f.edit)->text() != shown.*f.value)
+            changed.append(form.*f.edit);
+    }
+    if (form.capsocial->Amount() != shown.capsocial)
+        changed.append(form.capsocial);
+    return changed;
+}
+
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+} // namespace
 
 Tempresa::Tempresa(QWidget* parent) : TcsEZForm(parent)
 {
@@ -58,10 +119,21 @@
     auto* group = new QGroupBox(QStringLiteral("Dados da Empresa"), this);
     auto* grid = new QGridLayout(group);
     int row = 0;
+    QList<Caption> captions;
+    // Puts a caption in column 0 of the current row and notes the fields it stands for. The column
+    // is kept wide enough for the bold caption, so marking one does not move the fields.
+    auto caption = [&](const QString& text, const QList<QLineEdit*>& edits) {
+        auto* label = new QLabel(text, group);
+        setBold(label, true);
+        grid->setColumnMinimumWidth(0, qMax(grid->columnMinimumWidth(0), label->sizeHint().width()));
+        setBold(label, false);
+        grid->addWidget(label, row, 0);
+        captions.emplaceBack(label, edits);
+    };
     // Puts a label in column 0 and the control in column 1 of the current row, then moves to the
     // next row. Rows built by hand below must advance row the same way.
-    auto line = [&](const QString& label, QWidget* w) {
-        grid->addWidget(new QLabel(label, group), row, 0);
+    auto line = [&](const QString& label, QLineEdit* w) {
+        caption(label, {w});
         grid->addWidget(w, row++, 1);
     };
     line(QStringLiteral("Designação"), designacao);
@@ -71,7 +143,7 @@
     auto* postal = new QHBoxLayout;
     postal->addWidget(codpostal);
     postal->addWidget(localidade, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Código Postal"), group), row, 0);
+    caption(QStringLiteral("Código Postal"), {codpostal, localidade});
     grid->addLayout(postal, row++, 1);
     line(QStringLiteral("Actividade"), actividade);
     // The amount and the euro sign sit together, and the stretch keeps them at the left of the
@@ -80,7 +152,7 @@
     capital->addWidget(capsocial);
     capital->addWidget(new QLabel(QStringLiteral("€"), group));
     capital->addStretch();
-    grid->addWidget(new QLabel(QStringLiteral("Capital Social"), group), row, 0);
+    caption(QStringLiteral("Capital Social"), {capsocial});
     grid->addLayout(capital, row++, 1);
     line(QStringLiteral("Telefone"), telefone);
     line(QStringLiteral("Fax"), fax);
@@ -92,11 +164,18 @@
     confirmar->setObjectName(QStringLiteral("confirmar"));
     cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     cancelar->setObjectName(QStringLiteral("cancelar"));
-    // Neither button is auto-default, so Enter in a field does not press either of them through
-    // QDialog's default-button handling.
+    auto* repor = new QPushButton(QStringLiteral("&Repor"), this);
+    repor->setObjectName(QStringLiteral("repor"));
+    // Repor never takes the focus, so pressing it does not make the capital box report a text that
+    // is about to be replaced.
+    repor->setFocusPolicy(Qt::NoFocus);
+    // No button is auto-default, so Enter in a field does not press any of them through QDialog's
+    // default-button handling.
     cancelar->setAutoDefault(false);
     confirmar->setAutoDefault(false);
+    repor->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(repor);
     buttons->addStretch();
     buttons->addWidget(confirmar);
     buttons->addWidget(cancelar);
@@ -111,22 +190,26 @@
 
     // m_loaded keeps the row exactly as read, so the save can compare against it.
     m_loaded = LoadCompany(dm->cn);
-    const CompanyData& c = m_loaded;
-    designacao->setText(c.designacao);
-    morada->setText(c.morada);
-    codpostal->setText(c.codpostal);
-    localidade->setText(c.localidade);
-    actividade->setText(c.actividade);
-    // The capital is shown with two decimals.
-    capsocial->setText(c.capsocial.toPlain(2));
-    telefone->setText(c.telefone);
-    fax->setText(c.fax);
-    contribuinte->setText(c.contribuinte);
-    email->setText(c.email);
-    web->setText(c.web);
+    fillFields(*this, m_loaded);
     // Recorded after the fields are filled, so it holds what the controls really show. If the
     // capital text does not parse as an amount, the loaded row is used instead.
     m_shown = gather().value_or(m_loaded);
+
+    // The bold captions and Repor follow every change of a field, typed or set by the program.
+    auto refresh = [this, captions, repor] {
+        const QList<QLineEdit*> changed = changedFields(*this, m_shown);
+        for (const auto& [label, edits] : captions) {
+            setBold(label, std::any_of(edits.begin(), edits.end(),
+                                       [&changed](QLineEdit* e) { return changed.contains(e); }));
+        }
+        repor->setEnabled(!changed.isEmpty());
+    };
+    refresh();
+    for (const Caption& c : captions) {
+        for (QLineEdit* e : c.second)
+            connect(e, &QLineEdit::textChanged, this, [refresh] { Ui::guarded(refresh); });
+    }
+    connect(repor, &QPushButton::clicked, this, [this] { Ui::guarded([this] { fillFields(*this, m_shown); }); });
 
     EZSetup();
     // The dialog is at least 399 by 305 and grows only when the layout asks for more.
@@ -141,17 +224,9 @@
     if (!capital)
         return std::nullopt;
     CompanyData c;
-    c.designacao = designacao->text();
-    c.morada = morada->text();
-    c.codpostal = codpostal->text();
-    c.localidade = localidade->text();
-    c.actividade = actividade->text();
+    for (const TextField& f : textFields)
+        c.*f.value = (this->*f.edit)->text();
     c.capsocial = *capital;
-    c.telefone = telefone->text();
-    c.fax = fax->text();
-    c.contribuinte = contribuinte->text();
-    c.email = email->text();
-    c.web = web->text();
     return c;
 }
 
